The show tests lose what they need when something goes wrong. The bench checks print only standard output on a bad exit status, and the altered-song run throws its standard error away. A temporary directory that cannot be created is not noticed, and one is left behind when copying a data file into it fails. Failed exit status checks should show both streams of the run, and temporary directories should always be checked and cleaned up. The missing mesh test should also cover a directory where the song is present and only the mesh is missing.

The helper `runIn` starts the program through `popen`, so it captures standard output and nothing else. Whatever the program writes to standard error is left to each test. The two bench runs let it go to the console, the altered-song run sends it to `/dev/null`, and the missing mesh and screenshot tests redirect it to a file called `errors` and read that file back with the same two lines of stream code.

This matters because the program explains its failures on standard error. The missing mesh test itself shows it: it expects `run.text` to be empty and the one useful line to be in `errors`. If a bench run ended that way, `ASSERT_EQ(bench.status, 0) << bench.text` would report status 1 followed by an empty string. For the altered song it is worse, since the explanation is gone for good.

The second weakness is the temporary directory. Three tests build the `show_test.XXXXXX` pattern, hand it to `mkdtemp` and construct an `fs::path` straight from the returned pointer. `mkdtemp` returns a null pointer on failure, for example when the temporary location is not writable. Constructing a path from a null pointer is undefined behaviour and probably ends the whole test binary, so the remaining tests would not run either.

Cleanup is a plain `fs::remove_all(directory)` call in the middle of each test, so it only happens if execution gets that far. In the altered-song test, `fs::copy_file` throws when a source file is absent. Suppose `VORNIK.IT` is there and `vor_lek.3DS.ork` is not: the first copy succeeds, the second throws, and the directory stays behind with the song in it. This also discourages an `ASSERT_` between creation and removal, because a failed one returns early.

I tie the directory to a scope. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor. With the same absent mesh file, the exception still fails the test, but on the way out the destructor deletes the directory and the copied song. The three tests then no longer need to order their checks around the removal.

When `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the pattern and the `errno` value. I copy `errno` into an `std::error_code` first, before the exception's arguments are built, so that nothing in between can change it. GoogleTest catches exceptions by default and reports them as a failure of the test that threw, so the reader gets a path and a reason instead of a crash. The destructor uses the `remove_all` overload that takes an error code, since a destructor must not throw.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I prefer the class for two reasons. `runIn` needs a directory of its own for the captured stream, and it is a free function that also serves tests without a scratch directory. The missing mesh test also needs a fresh directory for each of its two situations, which a loop body gives naturally and a fixture does not.

For the capture, `runIn` puts `exec 2>` with a quoted path in front of the `cd`. The redirection then applies to the shell itself and to everything it starts, so a complaint from a failing `cd` lands in the same place as the program's messages. Simply appending `2>&1` would be shorter, but it would mix the streams, and the tests compare `run.text` exactly, once with an empty string and once with the title and the loading line. The streams have to stay apart.

The file for standard error lives in a scratch directory that belongs to the call, not in the directory where the program runs. Two runs therefore cannot overwrite each other's file, and nothing is written into the program's own directory for the bench runs. `pclose` waits for the shell, so by the time the file is read the program has ended and its output is complete.

`Output` gains an `errors` member and a stream operator that prints the exit status, standard output and standard error with a heading for each. The exit status checks of the bench, altered-song, missing mesh and screenshot runs stream the whole `Output`. Take a bench run that exits with 1, prints nothing on standard output and writes one line naming the mesh: today the message after the status is empty, and afterwards it contains that line under "standard error:".

The altered-song test has one more silent spot. It opens the copied song, seeks to `0xC0` and writes `0xFE` without looking at the stream state. If the copy were not writable, the run would use the unaltered song and the test would fail later, on the text about how the song ended, which points at the program instead of at the set-up. I flush the stream and assert that it is good. An early return at that point is now harmless, because the scratch directory cleans up after itself.

The missing mesh test claims more in its name than it checks. Its directory is empty, so the song is missing too, and a start-up that only noticed the mesh when the song was also absent would still pass. I run the same checks twice, once in an empty directory and once with `VORNIK.IT` copied in, and `SCOPED_TRACE` says which situation failed.

What the second situation should give follows from the first. With both files missing, the program already exits with 1, prints nothing on standard output and writes exactly one line that contains `vor_lek.3DS.ork`. So it looks at the mesh before printing its title, even when the song is absent, and a song being present gives it no reason to look later. I do not add the reverse case, with the mesh present and the song missing, because the existing checks say nothing about how that line is worded.

No existing check is loosened. The missing mesh checks apply unchanged to both situations, and the screenshot test still requires that no picture exists and that the status is 1. The picture's existence is tested while its scratch directory is still in scope, so the check means what it did before. The screenshot test keeps a local `errors` reference to the captured text, which lets its checks of the message read as they do today. What changes for someone running the tests is that standard error of the bench runs appears in the failure message and no longer directly on the console.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scenes/scene_catalogue.h"
 
@@ -23,7 +26,42 @@
 
 struct Output {
     int status = -1;
-    std::string text;
+    std::string text;    // standard output
+    std::string errors;  // standard error
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Output& output)
+{
+    return out << "exit status " << output.status << "\nstandard output:\n" << output.text
+               << "\nstandard error:\n" << output.errors;
+}
+
+// A fresh directory among the system's temporary files, removed with all it
+// holds at the end of the scope, however the scope is left.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "show_test.XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch directory", pattern, error);
+        }
+        location = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(location, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return location; }
+
+private:
+    fs::path location;
 };
 
 // A path quoted for the shell (our build paths hold no quote).
@@ -35,10 +73,15 @@
     return text;
 }
 
-// Runs `executable` in `directory`; standard output is captured.
+// Runs `executable` in `directory`; standard output and standard error are
+// captured apart, the latter by way of a file outside `directory`.
 Output runIn(const fs::path& directory, const fs::path& executable, const std::string& arguments)
 {
-    std::string line = "cd ";
+    const ScratchDirectory scratch;
+    const fs::path errorsPath = scratch.path() / "errors";
+    std::string line = "exec 2>";
+    line += quoted(errorsPath);
+    line += " && cd ";
     line += quoted(directory);
     line += " && ";
     line += quoted(executable);
@@ -54,6 +97,8 @@
         output.text.append(buffer, got);
     const int wait = ::pclose(pipe);
     output.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    std::ifstream errorsFile(errorsPath);
+    output.errors.assign(std::istreambuf_iterator<char>(errorsFile), {});
     return output;
 }
 
@@ -84,7 +129,7 @@
 TEST(Show, RunsEverySceneEndsAtTheWrapAndRepeatsExactly)
 {
     const Output bench = runInProgramDirectory("--bench");
-    ASSERT_EQ(bench.status, 0) << bench.text;
+    ASSERT_EQ(bench.status, 0) << bench;
     EXPECT_EQ(bench.text.rfind("\nQuorvalenti by Hexmoira\n\nloading\n.......", 0), 0u) << bench.text;
     for (const Scene& scene : sceneCatalogue)
         EXPECT_GT(std::atol(fieldAfter(bench.text, scene.name()).c_str()), 0) << scene.name() << "\n" << bench.text;
@@ -96,7 +141,7 @@
     ASSERT_EQ(digest.size(), 16u) << bench.text;
 
     const Output again = runInProgramDirectory("--bench");
-    ASSERT_EQ(again.status, 0) << again.text;
+    ASSERT_EQ(again.status, 0) << again;
     EXPECT_EQ(fieldAfter(again.text, digestLabel), digest);
     for (const Scene& scene : sceneCatalogue)
         EXPECT_EQ(fieldAfter(again.text, scene.name()), fieldAfter(bench.text, scene.name())) << scene.name();
@@ -107,18 +152,17 @@
 // has come round, after one pass.
 TEST(Show, ASongThatNeverComesBackToOrderZeroEndsAtItsEnd)
 {
-    std::string pattern = (fs::temp_directory_path() / "show_test.XXXXXX").string();
-    const fs::path directory = ::mkdtemp(pattern.data());
+    const ScratchDirectory scratch;
     for (const char* file : {"VORNIK.IT", "vor_lek.3DS.ork"})
-        fs::copy_file(program.parent_path() / file, directory / file);
+        fs::copy_file(program.parent_path() / file, scratch.path() / file);
     {
-        std::fstream song(directory / "VORNIK.IT", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream song(scratch.path() / "VORNIK.IT", std::ios::in | std::ios::out | std::ios::binary);
         song.seekp(0xC0);
         song.put(static_cast<char>(0xFE));
-    }
-    const Output run = runIn(directory, program, "--bench 2>/dev/null");
-    fs::remove_all(directory);
-    EXPECT_EQ(run.status, 0) << run.text;
+        ASSERT_TRUE(song.flush().good()) << "the copied song's first order could not be rewritten";
+    }
+    const Output run = runIn(scratch.path(), program, "--bench");
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.text.find("end: the song came round to its beginning, though not to order 0\n"), std::string::npos)
         << run.text;
     const std::size_t at = run.text.find(" frames, ");
@@ -128,36 +172,33 @@
     EXPECT_LT(seconds, 200.0);
 }
 
-// Without its data files a headless run stops before loading, with one line
-// naming them; the sound is never started.
+// Without its mesh file a headless run stops before loading, with one line
+// naming it, whether the song is there or not; the sound is never started.
 TEST(Show, MissingMeshEndsStartUp)
 {
-    std::string pattern = (fs::temp_directory_path() / "show_test.XXXXXX").string();
-    const fs::path directory = ::mkdtemp(pattern.data());
-    const Output run = runIn(directory, program, "--bench 2>errors");
-    std::ifstream errorsFile(directory / "errors");
-    const std::string errors{std::istreambuf_iterator<char>(errorsFile), {}};
-    fs::remove_all(directory);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.text, "");
-    EXPECT_NE(errors.find("vor_lek.3DS.ork"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    for (const bool songPresent : {false, true}) {
+        SCOPED_TRACE(songPresent ? "only the mesh is missing" : "the song and the mesh are missing");
+        const ScratchDirectory scratch;
+        if (songPresent)
+            fs::copy_file(program.parent_path() / "VORNIK.IT", scratch.path() / "VORNIK.IT");
+        const Output run = runIn(scratch.path(), program, "--bench");
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.text, "");
+        EXPECT_NE(run.errors.find("vor_lek.3DS.ork"), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    }
 }
 
 // A screenshot asked for after the show's end: no picture, and one line
 // saying where the show's last frame is, after the loading line, ended.
 TEST(Show, ScreenshotAfterTheEndSaysWhereTheShowEnds)
 {
-    std::string pattern = (fs::temp_directory_path() / "show_test.XXXXXX").string();
-    const fs::path directory = ::mkdtemp(pattern.data());
-    const fs::path picture = directory / "late.png";
-    const Output run = runInProgramDirectory("--screenshot 3600 " + quoted(picture) + " 2>" +
-                                             quoted(directory / "errors"));
-    std::ifstream errorsFile(directory / "errors");
-    const std::string errors{std::istreambuf_iterator<char>(errorsFile), {}};
+    const ScratchDirectory scratch;
+    const fs::path picture = scratch.path() / "late.png";
+    const Output run = runInProgramDirectory("--screenshot 3600 " + quoted(picture));
+    const std::string& errors = run.errors;
     EXPECT_FALSE(fs::exists(picture));
-    fs::remove_all(directory);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.text, "\nQuorvalenti by Hexmoira\n\nloading\n.......\n\n");
     // "quorvalenti: the show's last frame is at 1NN.NNN s of song; there is none at 3600 s"
     double lastFrame = 0.0;
